The drag gesture in the picker tests keeps the cursor on a single screen point for the whole drag, while a user usually passes over other windows on the way to the target. Cover a drag that crosses one window and ends on another, so that a picker keeping the wrong title is caught.

`Drag` takes one `PixelPoint` and a number of moves, and its loop sets the desktop cursor to that same point before each `NativeControlMouseMove`. With the default of two moves, `Drag({50, 50})` reads the title at 50, 50 twice. A picker that kept the first title it met and ignored later moves would give the same result, because the gesture never changes what lies under the cursor. What is needed is a drag whose moves land on different windows.

I want the gesture to accept a path of screen points, with one move at each, and I want `Drag` to become the case where that path repeats one point. Two `Drag` calls in a row would not do, because each has its own press and release and so makes two picks. Writing out the press, moves and release inside the new test would repeat the pointer checks that the gesture already makes. `Drag` keeps its parameters and defaults, so existing calls compile as before. A move count of 0 gives an empty path, which is still a bare press and release.

The control's own coordinates keep their present values: x starts at 100 and grows by 300 per move, so the default drag still sends 100 and then 400. I carry x as an `int` beside the loop, since a `std::size_t` index would narrow inside the braces of the point. The comment about these coordinates has to describe the step rather than an end at 400, because a path may have any length.

The new test puts "Prima" and "Seconda" side by side and drags through 50, 50 and then 250, 50. The `kLists` file gives three equal entries, so the list should hold four afterwards, with "seconda" as the last. The size check matters as much as the last entry, because it catches a picker that appends a title for every window crossed. "Prima" matches none of the rules in `kLists`, so it should stay open, while "Seconda" should be closed by the pass that follows the release. I leave out moves over empty desktop, as what the picker keeps there is a separate question.

@@ -25,16 +25,22 @@
  protected:
   // A drag from sel onto a screen point, with the given button, over the given moves.
   void Drag(PixelPoint to, int button = kLeftButton, int moves = 2) {
+    DragAlong(std::vector<PixelPoint>(static_cast<std::size_t>(moves), to), button);
+  }
+  // The same gesture with one move at each screen point of path, in order.
+  void DragAlong(const std::vector<PixelPoint>& path, int button = kLeftButton) {
     auto& p = *panel;
     p.NativeControlMouseDown(p.sel(), button, 0, {100, 100});
     // The hand shows for the right button as well, although only the left one picks.
     EXPECT_EQ(toolkit.applicationPointer_, Pointer::Hand);
-    for (int i = 0; i < moves; ++i) {
+    int x = 100;
+    for (const PixelPoint at : path) {
       // The pick follows the screen cursor, so it is set before each move; the control's own
-      // coordinates merely step from 100 to 400. With no moves the gesture is a bare press and
+      // coordinates merely step by 300 from 100. With no moves the gesture is a bare press and
       // release.
-      desktop.SetCursor(to);
-      p.NativeControlMouseMove(p.sel(), button, 0, {100 + 300 * i, 100});
+      desktop.SetCursor(at);
+      p.NativeControlMouseMove(p.sel(), button, 0, {x, 100});
+      x += 300;
     }
     p.NativeControlMouseUp(p.sel(), button, 0, {900, 100});
     EXPECT_EQ(toolkit.applicationPointer_, Pointer::Default);
@@ -53,6 +59,19 @@
   EXPECT_NE(GetList().find("\r\nfoo\r\n 0 \r\nParola"), std::string::npos);
   EXPECT_FALSE(desktop.Exists(ie));
   EXPECT_EQ(panel->status().Caption(), "Chiuse 1 finestre moleste.");
+}
+
+TEST_F(PickerTest, ADragAcrossWindowsPicksOnlyTheLastOne) {
+  PutList(kLists);
+  Start();
+  const auto crossed = desktop.AddWindow(SimWindow("Prima").At({0, 0, 100, 100}));
+  const auto target = desktop.AddWindow(SimWindow("Seconda").At({200, 0, 300, 100}));
+  DragAlong({{50, 50}, {250, 50}});
+  // Three entries from the file, then the target's; the window crossed on the way adds none.
+  EXPECT_EQ(Equal().size(), 4u);
+  EXPECT_EQ(Equal().back(), "seconda");
+  EXPECT_TRUE(desktop.Exists(crossed));
+  EXPECT_FALSE(desktop.Exists(target));
 }
 
 TEST(PickedTitle, TheOfflineEndingGoesBeforeTheBrowserOne) {
